When the connected unit does not allow byte access or EEPROM transfers, the manual memory controls go grey and say nothing about the cause. The operator cannot tell a missing unit from an unread head, a bad HW table, corrupted firmware, or hardware that simply lacks the operation, and each calls for a different next step. Hovering over a greyed LD/ST or EEPROM control, or its label, should give the reason in one sentence. When the operation is offered again, the control should show whatever tool tip it had before. Which operations are offered must not change.

RefreshManualControls takes a head snapshot, lets EvaluateMemory fill memory_, and then asks OffersByteAccess and OffersEeTransfer what may be used. The answers only reach the operator as enabled states, label colours and whether LabelEEinfo is visible. LD, ST and their two fields are disabled together and their labels turn kGrey. The EEPROM controls behave the same way, and LabelEEinfo is hidden as well.

So several different situations look identical. The header that declares EvaluateMemory says that nothing is offered unless the link is connected, the HW table is valid and the firmware is correct or empty. Beyond that, the hardware key, processor and command set decide. The operator sees the same grey controls for all of these, although plugging in a cable, waiting for the head read and uploading firmware are quite different remedies.

Take a unit that is connected, with tableState equal to TABLE_VALID and firmwareState equal to FIRMWARE_BAD_RUN_MARK, which is 0x01. By that rule both offers are false today, so the controls are disabled, the labels are grey and no text explains it. With the new lines MemoryObstacle passes the connection and table checks and reaches the default case for the firmware. The byte controls and the EEPROM controls then all carry "The unit's firmware is corrupted."

The second example is an empty cable. LinkView is not VIEW_CONNECTED, so connected is false and the present lines again only grey the controls. The new lines return "No unit is connected." before looking at the head at all. That order matters, because the snapshot may still hold values from an earlier read, and a sentence about an old HW table would mislead when there is no unit to talk to.

I put the reason in a tool tip rather than in LabelEEinfo or the status line. LabelEEinfo names the EEPROM and is deliberately hidden when no transfer is offered, and showing it with another meaning would change what the panel displays. The status line carries the outcome of jobs, and a standing explanation of grey controls would compete with that. A tool tip takes no room in a fixed layout, and Qt shows it on disabled widgets too, which is exactly where it is needed.

The obstacle is derived from the same head copy and the same connected value that go to EvaluateMemory. If I asked LinkView a second time, the worker could drop the link between the two calls and the sentence could disagree with the enabled state. That is why connected becomes a local variable used in both places. I do not move the decision itself: the two Offers functions remain the authority on what is enabled, and the new text only explains their answer.

ManualHint checks the offer first. If an operation is offered, the hint is empty whatever MemoryObstacle found, so an enabled button never carries a reason for being unavailable. If it is not offered and an obstacle exists, the obstacle is the text. If it is not offered although the link, table and firmware are all in order, the cause lies in the unit itself, and the sentence says that its hardware and command set do not offer single-byte access or EEPROM transfers. I keep that last wording general, because the table's finer distinctions belong to the device layer and I do not want to repeat them here.

The table states need separate texts. TABLE_NOT_READ means waiting is enough, whereas TABLE_EMPTY and a corrupted table are findings about the unit. Any other non-valid value falls into the corrupted case, which covers TABLE_CORRUPTED. For the firmware, FIRMWARE_CORRECT and FIRMWARE_EMPTY are no obstacle, FIRMWARE_UNKNOWN gets its own sentence, and every remaining value is a set of finding bits, so it is reported as corrupted.

The controls may already have tool tips set when the form is built, and I would have to check that. Overwriting such a tip and clearing it later would lose it, so SetHint stores the widget's own tip in a dynamic property the first time it handles the widget. An empty hint puts that tip back. A null QString stored there is still a valid QVariant, so a control without a tip is remembered as such and is not captured again while a hint is standing. The scheme assumes that nobody else changes these tips later, which is probably true but worth a search.

The poll loop calls RefreshManualControls again and again, so SetHint compares before it writes, as SetText in this file does for line edits. An unchanged tip then causes no tool tip change event on each pass. The labels LabelSTLD1, LabelSTLD2 and LabelEE1 get the hint as well, since they turn grey together with the fields and the pointer may well rest on them. LabelEEinfo is left out because it is invisible whenever there is something to explain.

What else has to change is little. QVariant needs its include for the property, and initializer_list gets one because SetHint now names it in its signature. The opening comment should also say that the panel tells why an operation is not offered. Every helper can live in the anonymous namespace, so no declaration outside is needed. FIRMWARE_UNKNOWN and the related values come from the HW table header, and the table states from the head's own.

A test should run the window at a test level above 0 and read the tool tips of ButtonLD and ButtonER. With no unit connected, both should say so. With a valid table and correct firmware on a unit that offers both operations, both should have the tip they started with. A corrupted firmware should name the firmware, and a return to correct firmware should restore the original tip, preferably one that the test sets itself before the first refresh. The enabled states should be asserted alongside, to pin down that the explanation never alters the offer.

@@ -1,13 +1,16 @@
 // The unit's head as the operator sees it: the hardware and firmware groups,
-// the editable note, and which manual memory operations are offered.
+// the editable note, and which manual memory operations are offered (and why
+// the greyed ones are not).
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/ee_memory.h"
 #include "device/head_texts.h"
@@ -38,6 +41,51 @@
   std::string text = edit->text().toLocal8Bit().toStdString();
   if (text.size() > kNoteChars) text.resize(kNoteChars);
   return text;
+}
+
+// Keeps a control's own tool tip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `hint` as the tool tip of the controls; an empty hint gives each its
+// own back. Writes only what changed: this runs on every tick.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* w : widgets) {
+    if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+    const QString tip = hint.isEmpty() ? w->property(kOwnToolTip).toString() : hint;
+    if (w->toolTip() != tip) w->setToolTip(tip);
+  }
+}
+
+// What keeps the tool from the unit's memory whatever its hardware: the first
+// of EvaluateMemory's conditions that is not met. Empty when all are.
+QString MemoryObstacle(const TDeviceHead& head, bool connected) {
+  if (!connected) return QString("No unit is connected.");
+  switch (head.tableState) {
+    case TABLE_VALID:
+      break;
+    case TABLE_NOT_READ:
+      return QString("The unit's head has not been read yet.");
+    case TABLE_EMPTY:
+      return QString("The unit's HW table is empty.");
+    default:
+      return QString("The unit's HW table is corrupted.");
+  }
+  switch (head.firmwareState) {
+    case FIRMWARE_CORRECT:
+    case FIRMWARE_EMPTY:
+      return QString();
+    case FIRMWARE_UNKNOWN:
+      return QString("The state of the unit's firmware is not known.");
+    default:
+      return QString("The unit's firmware is corrupted.");
+  }
+}
+
+// Why `operation` is greyed, in one sentence; empty while it is offered.
+QString ManualHint(bool offered, const QString& obstacle, const QString& operation) {
+  if (offered) return QString();
+  if (!obstacle.isEmpty()) return obstacle;
+  return QString("This unit's hardware and command set do not offer %1.").arg(operation);
 }
 
 }  // namespace
@@ -156,13 +204,18 @@
     return;
   }
   const TDeviceHead head = HeadSnapshot(*chan_);
-  EvaluateMemory(head, LinkView(*chan_) == VIEW_CONNECTED, memory_);
+  // One look at the link for both, so that the hints explain this evaluation.
+  const bool connected = LinkView(*chan_) == VIEW_CONNECTED;
+  EvaluateMemory(head, connected, memory_);
+  const QString obstacle = MemoryObstacle(head, connected);
 
   const bool bytes = OffersByteAccess(memory_);
   for (QWidget* w : std::initializer_list<QWidget*>{c_.ButtonLD, c_.ButtonST, c_.EditSTLDadr, c_.EditSTLDdat})
     w->setEnabled(bytes);
   SetFontColour(c_.LabelSTLD1, bytes ? kFontColour : kGrey);
   SetFontColour(c_.LabelSTLD2, bytes ? kFontColour : kGrey);
+  SetHint({c_.ButtonLD, c_.ButtonST, c_.EditSTLDadr, c_.EditSTLDdat, c_.LabelSTLD1, c_.LabelSTLD2},
+          ManualHint(bytes, obstacle, QString("single-byte access")));
 
   const QString eeInfo = Text(FormatEeInfo(memory_.eeKind, memory_.eeSize));
   if (c_.LabelEEinfo->text() != eeInfo) {
@@ -174,4 +227,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{c_.ButtonER, c_.ButtonEW, c_.EditEEfrom, c_.EditEEto})
     w->setEnabled(transfer);
   SetFontColour(c_.LabelEE1, transfer ? kFontColour : kGrey);
-}
+  // LabelEEinfo needs no hint: it is hidden whenever there is one to give.
+  SetHint({c_.ButtonER, c_.ButtonEW, c_.EditEEfrom, c_.EditEEto, c_.LabelEE1},
+          ManualHint(transfer, obstacle, QString("EEPROM transfers")));
+}
